The Peak Fit window tests cancel a fit of one spectrum, but not a run over every shown spectrum. A user who cancels a series needs the spectra already finished to keep their results, the one under way to be marked cancelled and the later ones to be left out. Cover cancelling in the first and in the second of two spectra. The tests that hold a fit until it is cancelled should also fail in bounded time if it never reaches the hold, and the viewer deleted outright should be shown to have cancelled its fit.

The tests that need a fit to be under way all use the same trick. They set `watchJob` to a lambda that runs on the fit's thread, sets an atomic `held` and then sleeps until `job.cancelled()` is true or 60 seconds are over. That makes a short fit behave like a long one. The lambda leaves its `FitJobProgress` parameter unnamed, so it blocks on the first report it receives, whichever spectrum that report belongs to.

For one spectrum this is enough. For a run over several spectra it means that the hold always falls in the first one, so the interesting moment, when one result is already complete and the next is being computed, cannot be reached. The cancel test accordingly opens only `c1s.dat` and expects exactly one result with status `Cancelled`.

The behaviour I want to pin is already promised by the fit job. Its interface says that cancelling ends the fit under way after its iteration, that the tasks after it are not begun, and that the results are those of the tasks begun, in task order, with the cancelled fit last. With two spectra that gives two distinct cases. Cancelled in the first, the window should hold one result; cancelled in the second, it should hold two, the first of them complete.

To stop in the second spectrum, the hold has to look at the progress it is given. `FitJobProgress` has a `task` member, an index that starts at 0, so a watch that returns at once for any other task lets the first fit run to its end and blocks at the first iteration of the second. I rely on the job filling in `task` before it calls the watch. That is probably so, because the progress is handed over for exactly this purpose. If it were not, the test would report that the hold was never reached.

I could write a fourth copy of the lambda with one extra condition, but three copies are already more than the file needs, and they differ only in whether they record `released`. A small class, `FitHold`, that installs the watch on a window and answers two questions, whether the fit is held and whether it was released by a cancel, replaces all of them. Its task argument defaults to 0, so the existing tests keep holding at the first iteration of their only spectrum.

The wait on the test's side needs attention too. Each test spins in `while (!held)` with no limit, so a fit that fails before its first report would hang the whole test program. That risk grows once the hold sits in the second task, because a complete fit has to happen first. `waitUntilHeld` therefore gives up after 120 seconds, the same default bound as `waitForFit`, and returns whether the hold was reached, so that the caller can assert on it.

An assertion that returns early brings up a lifetime question. The present lambdas capture `held` by reference, and it is declared after the rig, so it is destroyed before the rig and its window are. If a test leaves while the thread is still running, the thread could write to a dead local variable. I keep the two flags in a shared state that the lambda owns a share of, which makes an early return harmless however the window is torn down afterwards.

The new test first runs the whole series undisturbed and keeps the JSON report text of the first result. Then it runs the series twice more, once held in task 0 and once in task 1, and cancels each through the window's Cancel button as a user would. The model is not touched in between, so the first spectrum starts from the same values every time, and its fit in an interrupted series should be identical to the undisturbed one.

Comparing the report text is stricter than checking `converged()` alone. It covers the parameters, the errors, chi-square and the derived numbers in one comparison, and a mismatch prints both texts. It also catches a window that keeps the entry but replaces it with something half finished. I pass the same file name to both calls, so only the results can make the texts differ.

Take the second case with its values. Under the present watch, a series over `c1s.dat` and `c1s_2.dat` stops at the first report of `c1s.dat`; after a cancel there is a single cancelled result, and the finished part of a series is never exercised. With the hold at task 1, the reports of task 0 pass straight through, `c1s.dat` finishes, and the cancel arrives during `c1s_2.dat`. I then expect `results().size()` to be 2, entry 1 to be `Cancelled`, and entry 0 to equal the undisturbed fit.

With the hold at task 0, the same series should leave `results().size()` at 1, with entry 0 `Cancelled`. This is the case that shows the second spectrum is not begun. In both cases I also compare each entry's `task.spectrum` with the workspace's display order, so a result attached to the wrong spectrum is noticed. The counts must be unchanged, and the button for the whole run must be enabled again.

The second spectrum cannot reasonably converge before the cancel takes effect. Its lines are shifted by 0.2 eV against the first, and in a series it starts from the first one's fitted values, so the first iteration still has real work to do. Because the hold sits at that iteration until the cancel arrives, the `Cancelled` status does not depend on how fast the machine is. I leave the status label out of the new test, because its wording for a run over several spectra is not something I can derive from the single-spectrum case.

The closing tests gain from the shared hold as well. The two cases in the loop already check `released`, and they keep that check through `hold.released()`. The last case, where the viewer is deleted outright, only shows that deletion returns, which would also happen after the 60-second limit of the hold if nobody cancelled the job. Asserting there that the hold was released by a cancel separates a prompt shutdown from a timeout. The job's destructor is documented to cancel and then join, so the flag is settled by the time `delete` returns.

Nothing about the timing of the existing cancel test changes: it still clicks Fit, checks `running()`, waits for the hold and then edits the table while the fit is blocked. The description at the top of the tests should mention the series, and since the shared state needs `std::shared_ptr` and `std::atomic`, I include their headers directly instead of depending on another header to bring them in.

@@ -1,5 +1,5 @@
 // The Peak Fit window offscreen on a viewer: the same numbers as korvo-cli fit, components added by a
-// click on the plot, a fit cancelled or its windows closed while it runs, the fit drawn over the
+// click on the plot, a fit or a series cancelled or its windows closed while it runs, the fit drawn over the
 // spectrum (and printed and exported with it), and its files read back.
 #include "cli/cli_run.h"
 #include "common/file_util.h"
@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -112,6 +114,35 @@
     }
     return !w.running();
 }
+
+// Holds the window's next fit in the first iteration of task `task` (0: the first spectrum) until it is
+// cancelled, as a long one would be. The fit's thread shares the state, so a test may end before it.
+class FitHold {
+public:
+    explicit FitHold(FitWindow& w, std::size_t task = 0) {
+        w.watchJob = [state = state_, task](const fit::FitJob& job, const fit::FitJobProgress& progress) {
+            if (progress.task != task) return;
+            state->held = true;
+            const auto end = std::chrono::steady_clock::now() + 60s;
+            while (!job.cancelled() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+            state->released = job.cancelled();
+        };
+    }
+    // false when the fit does not get there (a generous bound, as waitForFit's).
+    bool waitUntilHeld() const {
+        const auto end = std::chrono::steady_clock::now() + 120s;
+        while (!state_->held && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        return state_->held;
+    }
+    // The fit went on because it was cancelled, not because the hold ran out.
+    bool released() const { return state_->released; }
+
+private:
+    struct State {
+        std::atomic<bool> held{false}, released{false};
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> all;
@@ -268,16 +299,10 @@
     FitWindow& w = rig.openFit({"c1s.dat"});
     rig.loadModel(w);
     const std::vector<double> before = rig.counts();
-    // The fit is held in its first iteration until it is cancelled, as a long one would be.
-    std::atomic<bool> held{false};
-    w.watchJob = [&](const fit::FitJob& job, const fit::FitJobProgress&) {
-        held = true;
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!job.cancelled() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    };
+    const FitHold hold(w);
     w.button("Fit")->click();
     ASSERT_TRUE(w.running());
-    while (!held) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(hold.waitUntilHeld());
     // The window answers while the fit runs: its table takes an edit, a second fit is not started.
     EXPECT_FALSE(w.button("Fit")->isEnabled());
     EXPECT_TRUE(w.button("Cancel")->isEnabled());
@@ -295,25 +320,52 @@
     EXPECT_TRUE(w.button("Fit")->isEnabled());
 }
 
+TEST(FitWindow, CancelInASeriesKeepsTheFitsBeforeIt) {
+    FitRig rig;
+    FitWindow& w = rig.openFit({"c1s.dat", "c1s_2.dat"});
+    rig.loadModel(w);
+    w.seriesBox()->setChecked(true);
+    const std::vector<double> before = rig.counts();
+    // The undisturbed series first: what the fit of the first spectrum gives.
+    w.fitShownCommand();
+    ASSERT_TRUE(waitForFit(w));
+    ASSERT_EQ(w.results().size(), 2u);
+    const std::string first = fit::resultJson(w.results()[0].result, "c1s.dat");
+
+    for (const std::size_t task : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE("cancelled in task " + std::to_string(task));
+        const FitHold hold(w, task);
+        w.fitShownCommand();
+        ASSERT_TRUE(hold.waitUntilHeld());
+        w.button("Cancel")->click();
+        ASSERT_TRUE(waitForFit(w, 30s));
+        EXPECT_TRUE(hold.released());
+        // A result for every spectrum begun, the last one cancelled; none for a spectrum after it.
+        ASSERT_EQ(w.results().size(), task + 1);
+        for (std::size_t i = 0; i <= task; ++i)
+            EXPECT_EQ(w.results()[i].task.spectrum, rig.viewer->workspace().atPosition(int(i) + 1));
+        EXPECT_EQ(w.results()[task].result.status, fit::FitStatus::Cancelled);
+        if (task == 1) {
+            EXPECT_EQ(fit::resultJson(w.results()[0].result, "c1s.dat"), first);
+        }
+        EXPECT_EQ(rig.counts(), before);
+        EXPECT_TRUE(w.button("Fit every shown spectrum")->isEnabled());
+    }
+}
+
 TEST(FitWindow, ClosingTheWindowOrTheViewerDuringAFitIsSafe) {
     for (const bool viewerToo : {false, true}) {
         SCOPED_TRACE(viewerToo ? "viewer closed" : "fit window closed");
         FitRig rig;
         FitWindow& w = rig.openFit({"c1s.dat"});
         rig.loadModel(w);
-        std::atomic<bool> held{false}, released{false};
-        w.watchJob = [&](const fit::FitJob& job, const fit::FitJobProgress&) {
-            held = true;
-            const auto end = std::chrono::steady_clock::now() + 60s;
-            while (!job.cancelled() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-            released = job.cancelled();
-        };
+        const FitHold hold(w);
         w.fitActiveCommand();
-        while (!held) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(hold.waitUntilHeld());
         if (!viewerToo) {
             w.close();
             EXPECT_FALSE(w.running());
-            EXPECT_TRUE(released);
+            EXPECT_TRUE(hold.released());
             EXPECT_EQ(rig.viewer->fitOverlay(), nullptr);
             continue;
         }
@@ -322,7 +374,7 @@
         rig.dialogs.answers.push_back(DialogAnswer::Ok); // "Close Worksheet and loose unsaved data ?"
         ASSERT_TRUE(rig.viewer->close());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(released);
+        EXPECT_TRUE(hold.released());
         EXPECT_TRUE(viewer.isNull());
         EXPECT_TRUE(fitWindow.isNull());
     }
@@ -330,15 +382,11 @@
     FitRig rig;
     FitWindow& w = rig.openFit({"c1s.dat"});
     rig.loadModel(w);
-    std::atomic<bool> held{false};
-    w.watchJob = [&](const fit::FitJob& job, const fit::FitJobProgress&) {
-        held = true;
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!job.cancelled() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    };
-    w.fitActiveCommand();
-    while (!held) std::this_thread::sleep_for(1ms);
+    const FitHold hold(w);
+    w.fitActiveCommand();
+    ASSERT_TRUE(hold.waitUntilHeld());
     delete rig.viewer;
+    EXPECT_TRUE(hold.released());
 }
 
 TEST(FitWindow, TheFitIsDrawnOverItsSpectrumPrintedAndExported) {
